The forecast manifest at `/latest/manifest.json` is served with `Cache-Control: no-cache`, so a client that keeps a copy has to check it before each reuse. The answer carries nothing to check against, so every check downloads the whole manifest again, even when no new run has arrived. Let clients revalidate the copy they hold and get a short 304 answer while it is still current.

The manifest handler loads the text with `store_.latestManifest()`, sets `Cache-Control: no-cache` and sends the full text with status 200. `no-cache` does not forbid storing the answer; it tells a client to revalidate before reuse. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified` header. The handler does not even name its request parameter, so whatever condition a client sends is ignored and the full JSON goes out again.

I derive an `ETag` from the manifest text itself. `latestManifest()` gives only that text, with no time beside it, so `Last-Modified` would need a change to the store. Using the run's name as the tag would also be weaker, because a run that is ingested again could probably carry a different manifest under the same name. `std::hash` is tempting, but its values are not guaranteed to agree between builds, and several service processes may share one database. A short FNV-1a loop plus the length gives the same tag in each of them. It is a change detector and not a security measure, so a 64-bit value is enough. I send the tag as weak, with the `W/` prefix, because the HTTP library can be built to compress bodies, and a strong tag would then wrongly claim that the compressed and plain bytes are identical.

`If-None-Match` may hold several tags separated by commas, or `*`, and a proxy may add or drop the `W/` prefix. I therefore split the header at commas, trim spaces and tabs, drop a `W/` that stands before a quote, and compare the quoted part. Our own tags contain no comma, so plain splitting cannot break one apart. An absent or blank header matches nothing and leads to the full answer. The missing-manifest check stays first, so `If-None-Match: *` still gets 404 with `no_forecast_run` when there is no run.

Take a manifest of 4096 bytes. Today a first request gets 200 and all 4096 bytes, and a repeat request with any `If-None-Match` value gets the same. With the change, the first answer also carries an `ETag` that ends in `-1000"`, since the length is written in hexadecimal. Sending that value back gives 304 with an empty body, while sending `"old"` gives 200 with the 4096 bytes. The 304 answer repeats `ETag` and `Cache-Control`, so the client's stored copy keeps its revalidation rule. The database read still happens each time; what is saved is the transfer.

A test should fetch the manifest, repeat the request with the returned tag and expect 304 with no body. It should also cover the tag without `W/`, the tag as the second entry of a list, and `*`. After a run with a different manifest is saved as the latest, the old tag should give 200 and a new `ETag`. Clients that send no condition should see the same status and body as before, plus the extra header.

@@ -34,6 +34,32 @@
 bool validVoyageId(const std::string& id) {
   static const std::regex kId("^[A-Za-z0-9_-]{1,64}$");
   return std::regex_match(id, kId);
+}
+
+// The quoted entity tag of a text: its FNV-1a digest and length, so that every service process
+// gives the same text the same tag.
+std::string entityTag(std::string_view text) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (unsigned char c : text) digest = (digest ^ c) * 1099511628211ULL;
+  char out[48];
+  std::snprintf(out, sizeof out, "\"%016llx-%zx\"", static_cast<unsigned long long>(digest), text.size());
+  return out;
+}
+
+// Whether the If-None-Match header of a request names `tag` (weak or strong) or is "*".
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/\"")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
 }
 
 // The bearer token of a request, when it carries a well-formed one.
@@ -223,10 +249,16 @@
   }
 
   if (options_.wx) {
-    server.Get("/latest/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/latest/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
       const auto manifest = store_.latestManifest();
       if (!manifest) return refuse(res, 404, "no_forecast_run");
+      const std::string tag = entityTag(*manifest);
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "W/" + tag);  // weak: the body may be sent compressed
+      if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.status = 200;
       res.set_content(*manifest, kJson);
     });
